The character-set tests check how a score's bytes are cut and read, but not what `ToUtf8` makes of them. A wrong conversion would garble Chinese text shown to an author, and these tests would still pass. Please cover it: UTF-8 stays unchanged, GBK Chinese becomes the same text in UTF-8, and bytes 0x80 and 0x81 without a character come out as visible escapes.

The opening comment says what these tests are for: which charset a file is read in, how its characters are cut, and that Chinese text reads the same in UTF-8 and in GBK. `ToUtf8` belongs to the same subject, since it is declared to decode characters as the reader cut them. The twin test compares `midTune` and the events of the two encodings, and neither depends on the decoded text. If `ToUtf8` confused two Chinese characters or dropped a stray byte, those comparisons would still hold. The function probably feeds text shown to a score's author, so such a mistake would surface only there.

The twin rows already hold the same score in both encodings, so they also serve as conversion data. For each row I convert the GBK text and expect the UTF-8 text, and I convert the UTF-8 text and expect it back unchanged. In the row `jianpu_after_a_note_never_moves_it`, the GBK bytes BA 86 D7 56 must become E7 B0 A1 E8 AD 9C, while the digits, spaces and line feeds stay as they are. I make this a separate parameterized test instead of adding to the events test, so that a failure says whether the reading or the conversion broke.

The twin rows cannot cover bytes that have no character, because such bytes have no UTF-8 twin. These go in a small table of their own, with a name, bytes, charset and expected text, looped over with `SCOPED_TRACE`. The input `1`, 0x80, space, `2` in GBK must give `1\x80 2`, where the escape is four visible characters. The input BA 86 81 must give the UTF-8 bytes of 簡 followed by the visible text `\x81`, because 0x81 is a lead byte with nothing after it. The table also has an empty text, plain ASCII in GBK, the character D7 56 whose second byte is the letter V, and a UTF-8 text with a three-byte and a four-byte character.

The declaration gives the escape as `\xNN` and does not say whether hex letters are upper or lower case. I therefore use only 0x80 and 0x81 as stray bytes, whose hex digits contain no letters. A row for 0xFF would tie the test to a detail that the declaration leaves open. I also leave out two-byte pairs that GBK does not assign, because the declared rule does not clearly say what they become.

In the expected strings the backslash is doubled, so that they hold the visible escape and not the raw byte. The opening comment should mention the conversion too, since it lists what the tests cover. No program code has to change: each expectation follows from the declared behaviour of `ToUtf8` or from the paired texts in the twin rows.

@@ -1,5 +1,5 @@
-// Character sets: which one a file is read in, how its characters are cut, and that Chinese
-// text reads the same in UTF-8 and in GBK.
+// Character sets: which one a file is read in, how its characters are cut and turned into
+// UTF-8, and that Chinese text reads the same in UTF-8 and in GBK.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,30 @@
   EXPECT_EQ(held.Locate(4), (TextPos{2, 1}));
 }
 
+struct ConversionCase {
+  const char* name;
+  std::string bytes;
+  Charset charset;
+  std::string utf8;
+};
+
+TEST(ScoreText, ConvertsToUtf8) {
+  // The stray bytes are 0x80 and 0x81: their escapes have no hex letters, upper or lower case.
+  const ConversionCase cases[] = {
+      {"empty", "", Charset::Gbk, ""},
+      {"ascii_in_gbk", "1=C\n120\n", Charset::Gbk, "1=C\n120\n"},
+      {"second_byte_is_a_letter", "\xd7\x56", Charset::Gbk, "\xe8\xad\x9c"},
+      {"byte_without_character", "1\x80 2", Charset::Gbk, "1\\x80 2"},
+      {"lead_byte_at_end", "\xba\x86\x81", Charset::Gbk, "\xe7\xb0\xa1\\x81"},
+      {"utf8_stays", "1\xe7\xb0\xa1|\xf0\x9f\x8e\xb5", Charset::Utf8,
+       "1\xe7\xb0\xa1|\xf0\x9f\x8e\xb5"},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct TwinCase {
@@ -103,6 +127,12 @@
   EXPECT_EQ(EventsOf(fromGbk), c.events);
 }
 
+TEST_P(SameInBothCharsets, ConvertsToTheSameUtf8) {
+  const TwinCase& c = GetParam();
+  EXPECT_EQ(ToUtf8(c.utf8, Charset::Utf8), c.utf8);
+  EXPECT_EQ(ToUtf8(c.gbk, Charset::Gbk), c.utf8);
+}
+
 // 簡譜 = GBK BA 86 D7 56 ('V'); 過門 = DF 5E ('^') E9 54; 副歌 = B8 B1 B8 E8; 愛 = 90 DB.
 const TwinCase kTwinCases[] = {
     {"jianpu_after_a_note_never_moves_it",
